The change-command cases for EDIT compare the console text right after the EDIT, but only two of them go on to check what the program holds afterwards. A refused EDIT that reports its error and still alters line 100, or stores a stray copy, passes today. I want every case in that table to pin down what LIST shows next, for accepted and refused changes alike. Also cover commands where a good change comes before a bad one, and a refused change on a line named by its label, because a half-applied edit silently damages the user's program.

The table in ChangeCommandsStoreAndListTheLine types "100 PRINT A", then one EDIT command, and compares the console text with the `shown` field. That text is EDIT's own echo of the line, or an error block such as `kSyntax`. It says what EDIT reports, which is not the same as what the program holds once EDIT is done. The name of the test promises that the line is stored, and the loop does not check that.

Two checks below the loop do type LIST. They cover the overwrite with `R[B]` and the copy made by `R[00200]`, both of which succeed. The cases that expect `kSyntax` or `kNoLine` have no such check. An EDIT that changed line 100 and then reported the syntax error would satisfy those rows, and that is the failure a user would mind most, because the error message suggests that nothing happened.

I give each row a second expectation, `listed`, holding what a LIST typed next shows. The loop keeps its present comparison and adds a second session with the same input followed by LIST, which must equal `shown` followed by `listed`. Keeping the first comparison means the output of a session that ends straight after the EDIT is still pinned exactly. The price is one more headless run per row, which I accept for a table this small.

The alternative is to write more separate LIST checks below the loop, like the two that are there. That repeats every command and its expected text away from its row, and a new row could again be written without anybody thinking about the stored program. With a field in `Case`, the question sits in front of whoever adds a row. I also prefer spelling the listing out to deriving it from `shown`, because the two differ in the copy case and in all the error cases.

Take `EDIT 100 X[A]`. Today the input is "100 PRINT A", then that command, and the expected text is `kSyntax`, which ends in READY. The new session adds LIST and expects `kSyntax` followed by "00100 PRINT A". For `EDIT 100 R[00200]` the echo stays "00200 PRINT A", and the listing after it must be "00100 PRINT A" and then "00200 PRINT A", so both the original and the copy are accounted for.

The refused rows all share one listing, the line as it was typed, so I name it `kUnchanged` beside `kSyntax` and `kNoLine`. The accepted rows keep literal text. The deletion row keeps its blank after PRINT in both fields. `D[ A]` takes the blank away together with the A, so the echo that ends in "PRINT " is probably a fresh listing of the stored line, and LIST should then print the same thing.

The existing refused rows mostly fail before any text has changed, so a listing alone would not tell much about half-applied edits. I therefore add three rows in which a good change comes first: `C[PRINT ] R[B] X[A]`, `D[ A] C[ZZ]` and `R[00200] X[A]`. Each must give `kSyntax` and leave `kUnchanged`. If EDIT stored as it went, the first would list "00100 PRINT B" and the third would show an additional line 200. The row `C[A] D[PRINT]` already shows that a command is still examined when the cursor stands behind the last character, so the `X[A]` after `R[B]` should be reached as well.

With the loop typing LIST for every row, the two separate checks become exact repeats: the same input and the same expected text now come from the rows "find, then write over" and "a new number stores a copy". I fold them into the table instead of running them twice. Nothing they verify is lost, and their comment moves to the comparison in the loop.

A label reference deserves the same treatment, since it reaches the line by another route. The existing label check covers an accepted change only. I add a session on the same two-line program with `EDIT DONE D[DONE] C[ZZ]`, where the deletion is good and the search fails. Its expected text is `kSyntax` followed by whatever LIST shows for that program without any EDIT. Comparing against an untouched listing states the requirement directly and does not depend on how a line holding only a label is printed.

Only the expectations grow; EDIT itself needs no work for this. The error block ends with READY and a newline, so the listing can follow it directly in the concatenated text. The comment at the head also has to mention the listing, since it describes what these tests cover. `SCOPED_TRACE` already names the row, so a failure in either comparison points at its case.

@@ -1,5 +1,6 @@
 // EDIT as a scripted user types it at the console: change commands behind
-// the line reference, the errors of a bad reference or command, EDIT in a
+// the line reference and what LIST shows after them, the errors of a bad
+// reference or command, which leave the program as it was, EDIT in a
 // running program, EDIT alone calling the editor program, and the line
 // editor read from piped keys.
 #include <gtest/gtest.h>
@@ -15,43 +16,54 @@
 
 const std::string kSyntax = "\n!ERROR=20  (Statement Structure (Syntax))\n\nREADY\n";
 const std::string kNoLine = "\n!ERROR=21  (Statement Number Error)\n\nREADY\n";
+// What LIST shows of "100 PRINT A" when the EDIT stored nothing.
+const std::string kUnchanged = "00100 PRINT A\n";
 
 TEST(EditStatement, ChangeCommandsStoreAndListTheLine) {
   struct Case {
     const char* what;
     const char* commands;
-    std::string shown;  // what the console shows after "100 PRINT A" and the EDIT
+    std::string shown;   // what the console shows after "100 PRINT A" and the EDIT
+    std::string listed;  // what a LIST typed next shows
   };
   const Case cases[] = {
-      {"find, then write over", "EDIT 100 C[PRINT ] R[B]", "00100 PRINT B\n"},
-      {"delete", "EDIT 100 D[ A]", "00100 PRINT \n"},
-      {"insert at the cursor, letters in either case", "EDIT 100 c[PRINT ][B,]", "00100 PRINT B,A\n"},
-      {"write over past the end extends the line", "EDIT 100 C[PRINT A] R[,\"XY\"]", "00100 PRINT A,\"XY\"\n"},
-      {"searches start at the cursor", "EDIT 100 C[A] D[PRINT]", kSyntax},
-      {"no such letter", "EDIT 100 X[A]", kSyntax},
-      {"text the line lacks", "EDIT 100 C[ZZ]", kSyntax},
-      {"no closing bracket", "EDIT 100 C[PRINT", kSyntax},
-      {"a letter without brackets", "EDIT 100 C PRINT", kSyntax},
-      {"a single character behind the reference", "EDIT 100 C", kSyntax},
-      {"no such line", "EDIT 999", kNoLine},
-      {"line 0", "EDIT 0 C[A]", kNoLine},
-      {"no such label", "EDIT NOWHERE C[A]", kNoLine},
-      {"a new number stores a copy", "EDIT 100 R[00200]", "00200 PRINT A\n"},
+      {"find, then write over", "EDIT 100 C[PRINT ] R[B]", "00100 PRINT B\n", "00100 PRINT B\n"},
+      {"delete", "EDIT 100 D[ A]", "00100 PRINT \n", "00100 PRINT \n"},
+      {"insert at the cursor, letters in either case", "EDIT 100 c[PRINT ][B,]", "00100 PRINT B,A\n",
+       "00100 PRINT B,A\n"},
+      {"write over past the end extends the line", "EDIT 100 C[PRINT A] R[,\"XY\"]", "00100 PRINT A,\"XY\"\n",
+       "00100 PRINT A,\"XY\"\n"},
+      {"searches start at the cursor", "EDIT 100 C[A] D[PRINT]", kSyntax, kUnchanged},
+      {"no such letter", "EDIT 100 X[A]", kSyntax, kUnchanged},
+      {"text the line lacks", "EDIT 100 C[ZZ]", kSyntax, kUnchanged},
+      {"no closing bracket", "EDIT 100 C[PRINT", kSyntax, kUnchanged},
+      {"a letter without brackets", "EDIT 100 C PRINT", kSyntax, kUnchanged},
+      {"a single character behind the reference", "EDIT 100 C", kSyntax, kUnchanged},
+      {"no such letter behind a good change", "EDIT 100 C[PRINT ] R[B] X[A]", kSyntax, kUnchanged},
+      {"text the line lacks behind a deletion", "EDIT 100 D[ A] C[ZZ]", kSyntax, kUnchanged},
+      {"no such letter behind a new number", "EDIT 100 R[00200] X[A]", kSyntax, kUnchanged},
+      {"no such line", "EDIT 999", kNoLine, kUnchanged},
+      {"line 0", "EDIT 0 C[A]", kNoLine, kUnchanged},
+      {"no such label", "EDIT NOWHERE C[A]", kNoLine, kUnchanged},
+      {"a new number stores a copy", "EDIT 100 R[00200]", "00200 PRINT A\n", "00100 PRINT A\n00200 PRINT A\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(console_after_banner(std::string("100 PRINT A\n") + c.commands + "\n"), c.shown);
+    const std::string input = std::string("100 PRINT A\n") + c.commands + "\n";
+    EXPECT_EQ(console_after_banner(input), c.shown);
+    // What was stored is what LIST shows.
+    EXPECT_EQ(console_after_banner(input + "LIST\n"), c.shown + c.listed);
   }
-  // What was stored is what LIST shows.
-  EXPECT_EQ(console_after_banner("100 PRINT A\nEDIT 100 C[PRINT ] R[B]\nLIST\n"), "00100 PRINT B\n00100 PRINT B\n");
-  EXPECT_EQ(console_after_banner("100 PRINT A\nEDIT 100 R[00200]\nLIST\n"),
-            "00200 PRINT A\n00100 PRINT A\n00200 PRINT A\n");
 }
 
 TEST(EditStatement, LabelReferenceAndPrograms) {
   // A label names the line it is defined on.
   EXPECT_EQ(console_after_banner("10 DONE:\n20 PRINT 1\nEDIT DONE C[ ][REM ]\nLIST\n"),
             "00010 REM DONE:\n00010 REM DONE:\n00020 PRINT 1\n");
+  // A refused change leaves the program listing as it does without the EDIT.
+  const std::string program = "10 DONE:\n20 PRINT 1\n";
+  EXPECT_EQ(console_after_banner(program + "EDIT DONE D[DONE] C[ZZ]\nLIST\n"),
+            kSyntax + console_after_banner(program + "LIST\n"));
   // EDIT is for the console only.
   EXPECT_EQ(console_after_banner("10 EDIT 100 C[A]\n100 PRINT A\nRUN\nLIST 100\n"),
             "\n!ERROR=45  (Statement Usage)\n00010 EDIT 100 C[A]\n\nREADY\n00100 PRINT A\n");
